Several HUD tests pass without proving what their names promise. The picture bar's "under way" check holds even for a bar that jumps straight to its value, and the test for destroyed presenters ends without comparing anything. Also untested are a new measurement arriving while the bar is still moving, the two bars staying independent, a second game after a finish, progress loaded between level starts, and a HUD destroyed during a running game. Please make these tests fail when the behaviour breaks. The game code itself should stay as it is.

The weakest check is in the picture bar test. It starts a game, raises a measurement, runs two frames and expects `FillAmount()` to be greater than 0, with the message "under way". That condition is meant to show that the bar is easing, but it says nothing about movement. It accepts any bar that is not empty.

The starting value makes this worse. A `tb::ui::Image` has a fill amount of 1 until somebody sets it, and this test calls only `StartGame` before its first measurement. The level start is what puts the bar at zero, so here the first case most likely begins with a full bar.

Take the first case, 48.5. With the present lines, a bar that eases down from 1, a bar that is set to 0.48 at once and a bar that stays at 1 for the first two frames all pass the "under way" check. The later comparison with 0.48 catches a bar that never arrives, but nothing distinguishes easing from jumping.

I therefore start a level before the game, so that the bar begins at 0. For each case I record the fill before the measurement is raised and compute the rounded target. Straight after the raise the bar must still equal the recorded fill, and after two frames it must lie strictly between that fill and the target. For 48.5 this means 0 before any frame, something between 0 and 0.48 after two frames, and 0.48 at the end. A bar that jumps fails twice, and a bar that does not move fails the lower bound.

Strict bounds suit these cases because the targets rise: 0.48, then 0.5, then 1. I considered comparing the bar with an exact intermediate value, but that would tie the test to one easing curve and to the order of work inside a frame. What the player should see is a bar on its way, and the two bounds express that without fixing the curve.

The next gap is a measurement that arrives before the bar has settled. `ImageFilledPercentPresenter` documents that a newer measurement's tween takes over the value from a running one, yet the loop always lets the easing finish before it raises the next case. I want a case that raises 80, runs two frames, notes the fill and then raises 30. The text must read "30%" at once, while the bar stays where it was. A bar that snapped to 0.8, back to 0 or straight to 0.3 would fail there.

After that, the bar has to reach 0.3 and still be at 0.3 after another `FillSeconds`. The second wait is cheap and confirms that nothing moves the bar once it has arrived. It does not prove how the first tween ends, and I would not claim that it does.

Both fill presenters share one bus, but in the present tests their events are either raised alone or raised together with the same number. A display that reacted to the wrong event could go unnoticed in the paired checks. I use different numbers, 30 for the picture and 70 for the segment, and check both displays after each step. A painted segment then has to bring the segment display back to 0% while the picture keeps its 30% and its bar ends at 0.3.

The lifecycle test covers a measurement before the first game and one after the finish, and it ends with the level start. It never shows that the displays work again afterwards. A presenter that left the bus at the finish and never came back would pass. I continue it: 70 raised between the level start and the next game start must leave both texts at "0%", and 20 raised once that game runs must show as "20%" on both. I also check that the segment bar stays at 0.4 when 80 arrives after the finish, since until now that step compares the texts alone.

I leave two related expectations out of that test. One is whether the picture bar completes its easing when the game finishes during it, and the other is whether a painted segment raised after the finish is ignored. Neither follows clearly enough from what the presenters document, and a test should not settle the question by accident.

For the level texts, one load followed by one level start cannot show when the view reads the progress. `LevelProgressHudView` documents that it reads at every level start. So I store and load 9 after the first check, expect the texts to stay at 3 and 4, and then expect 9 and 10 after the next level start. A view that wrote its texts only once would fail, and so would one that refreshed on each load. Going from 9 to 10 also shows that the next level is calculated as a number and not by changing a digit.

The destroyed presenters test ends in `SUCCEED()`, so without the address sanitizer it reports little more than the absence of a crash. It would also pass if the game manager stopped dispatching altogether. Reading the destroyed presenters' widgets is not an option, because they go with their object. What can be observed is a second HUD that survives. It must read "0%" after the level start and "30%" after a measurement in the game, which proves that the dispatch really ran past the point where the destroyed presenters used to be. `scene.Find` returning null for "Hud" confirms that the destruction was carried out.

That test destroys the HUD before any game starts, so the destroyed presenters never listen on the bus. A second case starts the game first, lets both segment displays show 30%, destroys the first HUD and raises 60. The survivor must show "60%", and a 90 after the finish must not change it. I raise no picture measurement before the destruction, so this case does not depend on what happens to a tween whose image disappears during the easing.

Both of these cases need another segment presenter, and its set-up has a rule that is easy to miss: the two widget fields have to be assigned before `Construct`. Copying those lines into each test would spread that rule over three places. I move them into a fixture helper that the constructor uses too, and the comment explaining the rule goes with them. A helper for a complete second HUD would be more than the survivor needs, since one segment presenter already responds to the level start, the game start, the finish and the bus.

@@ -38,16 +38,21 @@
         imageFill = &MakeImage("ImageFill", &hud);
         image = &hud.AddComponent<ImageFilledPercentPresenter>(*imageText, *imageFill);
         image->Construct(gameManager, bus);
-        segment = &hud.AddComponent<SegmentFilledPercentPresenter>();
-        // This presenter gets its widgets through fields instead of its constructor, so both are
-        // set before Construct.
-        segment->Text = &MakeText("SegmentPercent", &hud);
-        segment->FillImage = &MakeImage("SegmentFill", &hud);
-        segment->Construct(gameManager, bus);
+        segment = &AddSegmentPresenter(hud);
         currentLevel = &MakeText("Current", &hud);
         nextLevel = &MakeText("Next", &hud);
         levelView = &hud.AddComponent<LevelProgressHudView>(*currentLevel, *nextLevel);
         levelView->Construct(gameManager, saveLoad);
+    }
+
+    // This presenter gets its widgets through fields instead of its constructor, so both are set
+    // before Construct.
+    SegmentFilledPercentPresenter& AddSegmentPresenter(tb::GameObject& hud) {
+        auto& presenter = hud.AddComponent<SegmentFilledPercentPresenter>();
+        presenter.Text = &MakeText("SegmentPercent", &hud);
+        presenter.FillImage = &MakeImage("SegmentFill", &hud);
+        presenter.Construct(gameManager, bus);
+        return presenter;
     }
 
     void RaiseImage(float percent) {
@@ -72,22 +77,46 @@
 };
 
 TEST_F(HudPresenterTest, ThePictureBarEasesToTheRoundedPercentage) {
+    // An image is full until told otherwise. The level start empties the bar, so every case below
+    // has to raise it.
+    gameManager.StartLevel();
     gameManager.StartGame();
     const std::pair<float, const char*> cases[] = {{48.5f, "48%"}, {50.5f, "50%"}, {99.6f, "100%"}};
     // The cases run in one game, so each later fill starts from the bar the previous case left.
     for (auto [percent, text] : cases) {
+        const float from = imageFill->FillAmount();
+        const float target = FillPercent::Round(percent) / 100.0f;
         RaiseImage(percent);
-        // The text is read before any frame has run: it jumps to the new value while the bar still
-        // has to move.
+        // Both are read before any frame has run: the text jumps to the new value while the bar
+        // still has to move.
         EXPECT_EQ(imageText->GetText(), text);
+        EXPECT_FLOAT_EQ(imageFill->FillAmount(), from) << percent;
         Frames(2);
-        EXPECT_GT(imageFill->FillAmount(), 0) << "under way";
+        EXPECT_GT(imageFill->FillAmount(), from) << "under way to " << percent;
+        EXPECT_LT(imageFill->FillAmount(), target) << "under way to " << percent;
         RunFor(ImageFilledPercentPresenter::FillSeconds);
         // The bar ends at the rounded value and not the raw one, so that it agrees with the text:
         // 48.5 gives 0.48, not 0.485. The two frames above come on top of FillSeconds, so the
         // easing is over by now.
-        EXPECT_FLOAT_EQ(imageFill->FillAmount(), FillPercent::Round(percent) / 100.0f) << percent;
-    }
+        EXPECT_FLOAT_EQ(imageFill->FillAmount(), target) << percent;
+    }
+}
+
+TEST_F(HudPresenterTest, ANewMeasurementTakesThePictureBarOverWhereItIs) {
+    gameManager.StartLevel();
+    gameManager.StartGame();
+    RaiseImage(80);
+    Frames(2);
+    const float partway = imageFill->FillAmount();
+    RaiseImage(30);
+    // The bar neither completes the first easing nor goes back to its start.
+    EXPECT_EQ(imageText->GetText(), "30%");
+    EXPECT_FLOAT_EQ(imageFill->FillAmount(), partway);
+    RunFor(ImageFilledPercentPresenter::FillSeconds);
+    Frames(2);
+    EXPECT_FLOAT_EQ(imageFill->FillAmount(), 0.3f);
+    RunFor(ImageFilledPercentPresenter::FillSeconds);
+    EXPECT_FLOAT_EQ(imageFill->FillAmount(), 0.3f) << "at rest";
 }
 
 TEST_F(HudPresenterTest, TheSegmentBarIsSetAtOnceAndAPaintedSegmentResetsIt) {
@@ -102,6 +131,24 @@
     bus.Raise<Game::SegmentPainted>();
     EXPECT_EQ(segment->Text->GetText(), "0%");
     EXPECT_EQ(segment->FillImage->FillAmount(), 0);
+}
+
+// Both displays listen on one bus, so different numbers tell whose event each of them shows.
+TEST_F(HudPresenterTest, EachDisplayFollowsItsOwnEvents) {
+    gameManager.StartLevel();
+    gameManager.StartGame();
+    RaiseImage(30);
+    EXPECT_EQ(imageText->GetText(), "30%");
+    EXPECT_EQ(segment->Text->GetText(), "0%");
+    EXPECT_EQ(segment->FillImage->FillAmount(), 0);
+    RaiseSegment(70);
+    EXPECT_EQ(imageText->GetText(), "30%");
+    EXPECT_EQ(segment->Text->GetText(), "70%");
+    bus.Raise<Game::SegmentPainted>();
+    EXPECT_EQ(imageText->GetText(), "30%");
+    EXPECT_EQ(segment->Text->GetText(), "0%");
+    RunFor(1);
+    EXPECT_FLOAT_EQ(imageFill->FillAmount(), 0.3f);
 }
 
 // Measurements count from the start of a game to its finish; a level start reads 0% on both.
@@ -122,6 +169,7 @@
     RaiseSegment(80);
     EXPECT_EQ(imageText->GetText(), "40%");
     EXPECT_EQ(segment->Text->GetText(), "40%");
+    EXPECT_FLOAT_EQ(segment->FillImage->FillAmount(), 0.4f);
 
     // Lets the picture bar move away from zero, so that the zero checked below can only come from
     // the level start. The log is cleared for the same reason: the match must be written by
@@ -134,6 +182,17 @@
     EXPECT_EQ(segment->Text->GetText(), "0%");
     EXPECT_EQ(segment->FillImage->FillAmount(), 0);
     EXPECT_TRUE(logs.Contains("VAR"));
+
+    // The level start alone does not make measurements count; the next game start does.
+    RaiseImage(70);
+    RaiseSegment(70);
+    EXPECT_EQ(imageText->GetText(), "0%");
+    EXPECT_EQ(segment->Text->GetText(), "0%");
+    gameManager.StartGame();
+    RaiseImage(20);
+    RaiseSegment(20);
+    EXPECT_EQ(imageText->GetText(), "20%");
+    EXPECT_EQ(segment->Text->GetText(), "20%");
 }
 
 TEST_F(HudPresenterTest, TheLevelTextsShowTheStoredLevelAndTheNextInYellow) {
@@ -145,20 +204,50 @@
     gameManager.StartLevel();
     EXPECT_EQ(currentLevel->GetText(), "Level <color=yellow>3");
     EXPECT_EQ(nextLevel->GetText(), "Level <color=yellow>4");
+
+    // Loading another record leaves the texts alone until the next level start reads it.
+    StoreProgress(9);
+    saveLoad.LoadProgress();
+    EXPECT_EQ(currentLevel->GetText(), "Level <color=yellow>3");
+    EXPECT_EQ(nextLevel->GetText(), "Level <color=yellow>4") << "after the load";
+    gameManager.StartLevel();
+    EXPECT_EQ(currentLevel->GetText(), "Level <color=yellow>9");
+    EXPECT_EQ(nextLevel->GetText(), "Level <color=yellow>10");
 }
 
 // Destroyed presenters leave the lifecycle, so a later level start or game start reaches none of them
-// (under the address sanitizer a call into one would fail).
+// (under the address sanitizer a call into one would fail). A presenter on another object is still
+// reached, which shows that the calls were made.
 TEST_F(HudPresenterTest, DestroyedPresentersLeaveTheLifecycle) {
+    SegmentFilledPercentPresenter& survivor = AddSegmentPresenter(Make("OtherHud"));
     // The level view shares its object with both fill presenters, so this one call destroys all
     // three. The flush carries it out before the lifecycle calls below.
     scene.Destroy(levelView->GetGameObject());
     scene.FlushDestroyed();
-    gameManager.StartLevel();
+    EXPECT_EQ(scene.Find("Hud"), nullptr);
+    gameManager.StartLevel();
+    EXPECT_EQ(survivor.Text->GetText(), "0%");
     gameManager.StartGame();
     RaiseImage(30);
     RaiseSegment(30);
-    SUCCEED();
+    EXPECT_EQ(survivor.Text->GetText(), "30%");
+}
+
+// Here the presenters are already listening on the bus when they are destroyed.
+TEST_F(HudPresenterTest, PresentersDestroyedDuringAGameLeaveTheOthersListening) {
+    SegmentFilledPercentPresenter& survivor = AddSegmentPresenter(Make("OtherHud"));
+    gameManager.StartGame();
+    RaiseSegment(30);
+    EXPECT_EQ(segment->Text->GetText(), "30%");
+    EXPECT_EQ(survivor.Text->GetText(), "30%");
+    scene.Destroy(levelView->GetGameObject());
+    scene.FlushDestroyed();
+    RaiseImage(60);
+    RaiseSegment(60);
+    EXPECT_EQ(survivor.Text->GetText(), "60%");
+    gameManager.FinishGame();
+    RaiseSegment(90);
+    EXPECT_EQ(survivor.Text->GetText(), "60%");
 }
 
 }  // namespace
